The legacy method tests decode shrunk, reduced and imploded data only into a stream, the way extraction does. When a user merely tests an archive there is no stream to write to, and these tests do not exercise that at all. For the real archive members, the shrink and reduce streams, the implode round trips and the rejected implode trees, testing should have to give the same checksum, byte count, progress and too-big verdict as extraction. Members cut short, longer than declared, or larger than one output chunk should be covered too, because testing exists to find damage.

The decode calls in these tests go through test::Decode with a TDecodeCall that sets Method, UncompressedSize and sometimes Flags. None of them sets NullSink, so it keeps its default of false and the bytes land in a memory stream. That is how extraction works. The other way of using the decoders, where an archive is only tested and TDecodeOutput gets a null sink, is not exercised by any of these calls.

That gap matters because testing has nothing but the verdict to offer. An extracted file can still be opened and looked at, but a tested member leaves only its CRC, its byte count and whether EBiggerThanUncompressed came up. If the path without a sink summed or counted differently, a damaged archive could pass or a sound one could fail, and the present checks would stay green.

The most direct approach is a second set of tests with NullSink set to true. I decide against it, because it would repeat the hand-made code streams and the fixture lookup, and the two sets would drift apart. The property I want is a relation between two runs over the same input, so it belongs in one place that performs both runs. A test then keeps its own expectations and swaps the function it calls.

So I write a helper, DecodeAndTest, with the same parameters as test::Decode. It decodes once with the call as given, copies the call, sets NullSink in the copy and decodes again. It returns the first result, so checks on r.Data, r.Crc or BytesWritten keep their meaning. It does not touch the harness, which already offers the switch.

The helper compares KnownMethod, TooBig, BytesWritten, Crc, Progress and FillSizes between the runs. It does not compare Data, because that is the one field that has to differ: a run that only sums bytes should keep none, so the helper expects it to be empty. Progress is included because the output side makes its progress call after each chunk, with or without a sink. FillSizes is included because the input side should not depend on where the output goes.

A failure inside a shared helper can be hard to place, above all under a loop or a parameterised test. I therefore add a SCOPED_TRACE with the method number and the compressed size. The expectations are non-fatal, so a mismatch in one field does not hide the others, and the calling test still runs its own checks on the first result.

For the real members I keep the call in a variable, since I want to use it twice. The first use decodes the whole member as before, and the checks on size, CRC and SHA-256 stay as they are. The second use passes only the first half of found->Data. For the row with 66 compressed bytes and 76 bytes of content that is 33 bytes. The CRC must then differ from row.Crc in both runs.

For the cut member I deliberately do not pin a byte count. Shrink ends with its input, while reduce and implode aim for the declared size, and how far each one gets on a cut stream is probably an implementation detail. What a user relies on is that the check fails, and an unequal CRC states exactly that. The helper still requires both runs to stop at the same point, whichever point that is.

Shrink is also the method where a member can outgrow its header, because Unshrink is not given the uncompressed size and ends only when the input does. The partial-clear test declares 21 bytes and its codes make 21, so TooBig is never provoked there. I add a short stream for it: the 9-bit codes 65, 66 and 257 mean A, B and AB, which makes ABAB.

With UncompressedSize 3, that stream has one byte too many. Its 27 bits fill four bytes with five zero bits of padding, too few for another 9-bit code. The output side writes up to the declared size before it throws, so r.Data should be ABA, r.Crc the CRC of ABA, and r.TooBig true. Through DecodeAndTest, the run without a sink must report the same CRC, a count of 3 and TooBig as well. A plain test::Decode call would check only the run into the stream.

The reduce case currently covered by hand is nine bytes long, which is far less than the 16000-byte output chunk. Its progress can therefore show one step at most. I add a member of 20000 random bytes coded purely as literals, with empty follower sets, as the existing case also does. A value of 144 is followed by a zero byte, which the nine-byte case already uses to produce a literal 144.

Literals do not depend on the factor, so the same stream serves methods 2, 3, 4 and 5. For each of them I expect two progress calls: 16000 bytes in total after a chunk of 16000, then 20000 in total after a chunk of 4000. Spelling these pairs out is worthwhile, because comparing the two runs alone would also accept two equally wrong lists. The nine-byte case goes through the helper too, so zeros from before the start are summed alike.

The implode round trip compares r.Data with the sample but not the checksum. Since the CRC is all that remains when nothing is stored, I add a check against Crc32Of(data) before relying on it. The empty sample fits as well: no bytes are summed, and the CRC of an empty buffer is 0 on both sides. The tree rejection test needs only its lambda to use the helper, because it already asserts 2000 bytes for the sound stream and 0 for the altered ones.

Finally I cut an imploded text of 2000 bytes to 0 bytes, 1 byte, a quarter and half of its length. The first two cuts fall inside the trees, and the longer ones probably reach the coded data. Cutting only the last byte would be a poor case, since it may hold little more than padding. Each cut must give a CRC other than that of the text. The price is a second decode per case, which is small for inputs of this size.

@@ -19,6 +19,27 @@
 // empty vector.
 std::vector<u8> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Decodes the member twice: into a stream, as extraction does, and without one, as when an
+// archive is only tested. The second run keeps no data but must come to the same verdict.
+// Returns the result of the first run for the test's own checks.
+test::TDecodeResult DecodeAndTest(const test::TDecodeCall& call, std::span<const u8> compressed) {
+  SCOPED_TRACE("method " + std::to_string(call.Method) + ", " + std::to_string(compressed.size()) +
+               " compressed bytes");
+  auto extracted = test::Decode(call, compressed);
+  auto testCall = call;
+  testCall.NullSink = true;
+  const auto tested = test::Decode(testCall, compressed);
+  EXPECT_TRUE(tested.Data.empty());
+  EXPECT_EQ(tested.KnownMethod, extracted.KnownMethod);
+  EXPECT_EQ(tested.TooBig, extracted.TooBig);
+  EXPECT_EQ(tested.BytesWritten, extracted.BytesWritten);
+  EXPECT_EQ(tested.Crc, extracted.Crc);
+  // The same steps on both sides: the chunks reported and the blocks asked for.
+  EXPECT_EQ(tested.Progress, extracted.Progress);
+  EXPECT_EQ(tested.FillSizes, extracted.FillSizes);
+  return extracted;
 }
 
 // --- Real archives ---------------------------------------------------------
@@ -109,15 +130,19 @@
   ASSERT_EQ(found->Header.UncompressedSize, row.Size);
   // Only the member's data is passed; the method, flags and expected size come from the header and
   // the row.
-  const auto r = test::Decode(
-      {.Method = row.Method, .Flags = found->Header.Flags, .UncompressedSize = row.Size},
-      found->Data);
+  const test::TDecodeCall call = {
+      .Method = row.Method, .Flags = found->Header.Flags, .UncompressedSize = row.Size};
+  const auto r = DecodeAndTest(call, found->Data);
   // Rows with method 0 go through the same path, so the stored copy is checked as well.
   EXPECT_TRUE(r.KnownMethod);
   EXPECT_FALSE(r.TooBig);
   EXPECT_EQ(r.Data.size(), row.Size);
   EXPECT_EQ(r.Crc, row.Crc);
   EXPECT_EQ(test::Sha256Hex(r.Data), row.Sha256);
+  // Half of the member's data must fail the CRC check, extracted or only tested. How many bytes
+  // come out before the end is the decoder's business.
+  const auto cut = std::span<const u8>(found->Data).first(found->Data.size() / 2);
+  EXPECT_NE(DecodeAndTest(call, cut).Crc, row.Crc);
 }
 
 // Test names use the row index, because member names repeat across archives and one holds
@@ -169,8 +194,22 @@
   // The strings decode as A B AB BA A C AC CA ACC ACCA BA, 21 bytes, which is why UncompressedSize
   // is 21.
   const auto expected = Bytes("ABABBAACACCAACCACCABA");
-  const auto r = test::Decode({.Method = 1, .UncompressedSize = 21}, w.Bytes());
+  const auto r = DecodeAndTest({.Method = 1, .UncompressedSize = 21}, w.Bytes());
   EXPECT_EQ(std::string(r.Data.begin(), r.Data.end()), "ABABBAACACCAACCACCABA");
+  EXPECT_EQ(r.Crc, Crc32Of(expected));
+}
+
+// Shrink ends with its input, not at the declared size, so a member can hold more than its header
+// says. Testing the archive must find that just as extracting it does.
+TEST(Unshrink, AMemberLongerThanDeclaredIsTooBig) {
+  test::TBitWriter w;
+  // A B 257(AB) make ABAB, one byte more than the three declared.
+  for (const u32 code : {65u, 66u, 257u}) w.PutBits(code, 9);
+  const auto expected = Bytes("ABA");
+  const auto r = DecodeAndTest({.Method = 1, .UncompressedSize = 3}, w.Bytes());
+  EXPECT_TRUE(r.TooBig);
+  // The bytes up to the declared size are still written and summed.
+  EXPECT_EQ(r.Data, expected);
   EXPECT_EQ(r.Crc, Crc32Of(expected));
 }
 
@@ -193,14 +232,14 @@
       // 13-bit limit.
       if (i > 0 && codes[i - 1] == 256 && codes[i] == 1) ++bits;
     }
-    const auto r = test::Decode({.Method = 1, .UncompressedSize = 100}, w.Bytes());
+    const auto r = DecodeAndTest({.Method = 1, .UncompressedSize = 100}, w.Bytes());
     // Fewer than 4 bytes means nothing was written for the bad code or after it.
     EXPECT_LT(r.BytesWritten, 4u) << codes.back();
     EXPECT_FALSE(r.TooBig);
   }
   // A first code that is not a byte.
   EXPECT_EQ(
-      test::Decode({.Method = 1, .UncompressedSize = 2}, std::vector<u8>{0x41, 0x85}).BytesWritten,
+      DecodeAndTest({.Method = 1, .UncompressedSize = 2}, std::vector<u8>{0x41, 0x85}).BytesWritten,
       0u);
 }
 
@@ -217,8 +256,29 @@
   // The match gives five zeros; the trailing 144, 0 pair yields a literal 144, the last expected
   // byte.
   const std::vector<u8> expected = {0x41, 0x42, 0, 0, 0, 0, 0, 0x43, 144};
-  const auto r = test::Decode({.Method = 5, .UncompressedSize = 9}, w.Bytes());
+  const auto r = DecodeAndTest({.Method = 5, .UncompressedSize = 9}, w.Bytes());
   EXPECT_EQ(r.Data, expected);
+}
+
+// 20000 bytes take two output chunks, so the progress of a member that is only tested is compared
+// over more than one step.
+TEST(Unreduce, ReportsEachChunkWithEveryFactor) {
+  const auto data = test::RandomBytes(20000, 26);
+  test::TBitWriter w;
+  for (int i = 0; i < 256; ++i) w.PutBits(0, 6);  // no follower sets
+  // Literals only, which all four factors read alike.
+  for (const u8 b : data) {
+    w.PutBits(b, 8);
+    if (b == 144) w.PutBits(0, 8);  // DLE with V = 0 is a literal 144
+  }
+  // Bytes written so far and the size of the chunk, for each call.
+  const std::vector<std::pair<u64, std::size_t>> chunks = {{16000, 16000}, {20000, 4000}};
+  for (const u16 method : {u16{2}, u16{3}, u16{4}, u16{5}}) {
+    const auto r = DecodeAndTest({.Method = method, .UncompressedSize = 20000}, w.Bytes());
+    EXPECT_TRUE(r.Data == data) << method;
+    EXPECT_FALSE(r.TooBig) << method;
+    EXPECT_EQ(r.Progress, chunks) << method;
+  }
 }
 
 // --- Implode -----------------------------------------------------------------
@@ -232,8 +292,10 @@
   for (const auto& [name, data] : Samples()) {
     const auto stream = test::ImplodeStream(test::ImplodeTokens(data, flags), flags,
                                             test::DefaultImplodeTrees(flags));
-    const auto r = test::Decode(
+    const auto r = DecodeAndTest(
         {.Method = 6, .Flags = flags, .UncompressedSize = static_cast<u32>(data.size())}, stream);
+    // The CRC is all that is left to check when the member is only tested.
+    EXPECT_EQ(r.Crc, Crc32Of(data)) << name;
     // Data is compared with ==, not EXPECT_EQ, so a mismatch does not print the whole sample.
     EXPECT_TRUE(r.Data == data) << name;
     EXPECT_FALSE(r.TooBig) << name;
@@ -285,7 +347,7 @@
   const auto data = test::TextBytes(2000, 25);
   auto stream = test::ImplodeStream(test::ImplodeTokens(data, 0), 0, test::DefaultImplodeTrees(0));
   const auto decode = [&](const std::vector<u8>& s) {
-    return test::Decode({.Method = 6, .UncompressedSize = 2000}, s).BytesWritten;
+    return DecodeAndTest({.Method = 6, .UncompressedSize = 2000}, s).BytesWritten;
   };
   // The unaltered stream must decode in full, so the failures below come only from the single byte
   // changed.
@@ -299,5 +361,19 @@
   EXPECT_EQ(decode(longTree), 0u);
 }
 
+// A stream that ends early must fail the CRC check, extracted or only tested.
+TEST(Explode, AStreamCutShortFailsItsCheck) {
+  const auto data = test::TextBytes(2000, 27);
+  const auto stream =
+      test::ImplodeStream(test::ImplodeTokens(data, 0), 0, test::DefaultImplodeTrees(0));
+  // The first two cuts leave no whole tree; the others keep a quarter and a half of the stream.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, stream.size() / 4, stream.size() / 2}) {
+    const auto r = DecodeAndTest({.Method = 6, .UncompressedSize = 2000},
+                                 std::span<const u8>(stream).first(size));
+    EXPECT_NE(r.Crc, Crc32Of(data)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vz
